The status cache tests check what sc_set_group stores by comparing the printed snapshot. The cache has two other ways for ptzd to follow it: reading chosen keys of a group as numbers, and being notified when a value changes. These tests use neither, so a mistake in key order, in the marker for a missing key or in when notifications are sent could go unnoticed. Please cover both: values and missing keys for stored groups, including a driver's status report and a cleared cache, and notification for unchanged, changed and no longer watched values.

The present checks on the status cache look at stored values through status_cache_snapshot(), printed as GVariant text. That pins down the snapshot well, but status_cache_read.h declares two more functions meant for ptzd and for tests. status_cache_numbers() fills an array of doubles for a list of keys, with NAN for a key that is not there. status_cache_set_listener() registers a function that runs after a call has given a group another value than it had. A fault in either would leave the printed text unchanged, so the snapshot comparisons would still pass.

For the numbers I want a small helper, because the C signature needs a key array, a count and an output array, and repeating that in several tests would hide the expectation. numbers_of() takes the group and the keys and returns a std::vector<double>. It fills the vector with 9.0 before the call, so a key that status_cache_numbers() skips shows up as 9 and not as something that could pass for a real answer. The position cache test already uses a starting value of 9 for its result in the same way.

The first use belongs directly after the snapshot check in the existing test, where the group holds ZOOM 6 and PAN -12.5. Today the only expectation there is the text {'POSITION': {'ZOOM': <6>, 'PAN': <-12.5>}}. Asking for PAN, ZOOM and WIDE must give -12.5, 6.0 and NAN. I ask for PAN before ZOOM on purpose: the snapshot prints ZOOM first, so an implementation that answers in storage order instead of in the order of the keys fails. WIDE is a record that sc_set_group does not count because its size is wrong, so it is a natural missing key. Both numbers are exactly representable as float and double, which makes plain equality safe.

NAN needs care, since it never compares equal to itself and ElementsAre(NAN) would always fail. NanSensitiveDoubleEq(NAN) from gmock treats two NANs as equal and fits inside ElementsAre, so one expectation covers order, values and the missing key together. Separate std::isnan checks on each element would also work, but they would split that into several statements and print less on failure.

The listener gets a test of its own, because it needs a sequence of calls that would clutter the copying test. I set ZOOM 5 and PAN 1.5 before registering the listener. Whether the very first values of a new group count as a change is not clearly settled by the header comment, so I leave that case out of the expectations. Sending 5 and 1.5 again must leave the counter at 0. Sending 6 and 2.5 changes both values in one call and must bring the counter to 1, not 2, because the notification follows a call and not a key. Changing only ZOOM to 7 must bring it to 2, which shows that one changed value beside an unchanged one is enough.

Next I remove the listener with a null function and set ZOOM to 8. The counter must stay at 2, while numbers_of() must return 8.0. Without that second check, a cache that had stopped taking values would look just like one that had correctly forgotten its listener. Removing it inside the test also matters because its data pointer refers to a local variable. The only ASSERT comes before registration, so an early return cannot leave that pointer dangling. After status_cache_clear() the same key must read as NAN, which covers a group that is no longer there.

The status report test is the place to read records that a driver filled itself. Its snapshot already shows ZOOM_MOVING as -1 and MOVE_COUNT as 1. I take the keys from spare[12], spare[4] and spare[2], expecting 1.0, -1.0 and NAN: the list sent to group G leaves spare[2] out. The negative value also checks that a signed integer keeps its sign on conversion to double.

The listener function only increments an int through its data pointer, which respects the rule that it must not call back into the cache. The existing expectations around these places stay as they are, and the additions need only the <cmath> and <vector> headers besides gmock matchers.

@@ -11,9 +11,23 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::NanSensitiveDoubleEq;
+
+// What status_cache_numbers gives for these keys of the group. Each number starts at 9, so a key that is skipped
+// shows up as 9.
+std::vector<double> numbers_of(const char *group, const std::vector<const char *> &keys)
+{
+    std::vector<double> numbers(keys.size(), 9.0);
+    status_cache_numbers(group, keys.data(), keys.size(), numbers.data());
+    return numbers;
+}
 
 // At zoom 1 the horizontal field stays 90°, and the vertical is 2·atan(tan 45° ÷ 16/9) =
 // 2·atan(0.5625) ≈ 58.72°; at zoom 2 with aspect 1 it is 2·atan(0.5) ≈ 53.13°, and a null vfov is
@@ -45,11 +59,44 @@
     // The loop leaves zoom at 7, yet 6 is stored, so each call copied the value rather than
     // keeping the pointer.
     EXPECT_EQ(print(status_cache_snapshot()), "{'POSITION': {'ZOOM': <6>, 'PAN': <-12.5>}}");
+    // The numbers come in the order of the keys asked for, and WIDE, which was not set, has none.
+    EXPECT_THAT(numbers_of("POSITION", {"PAN", "ZOOM", "WIDE"}), ElementsAre(-12.5, 6.0, NanSensitiveDoubleEq(NAN)));
     // An empty or missing group name, or a missing list, gives a negative result.
     EXPECT_LT(sc_set_group("", list, 0), 0);
     EXPECT_LT(sc_set_group(nullptr, list, 0), 0);
     EXPECT_LT(sc_set_group("POSITION", nullptr, 0), 0);
     status_cache_clear();
+}
+
+TEST(StatusCache, TellsItsListenerOnceForACallThatChangesValues)
+{
+    gint32 zoom = 5;
+    float pan = 1.5f;
+    const ScParam records[] = {{"ZOOM", 4, &zoom, SC_TYPE_INTEGER}, {"PAN", 4, &pan, SC_TYPE_REAL}};
+    const ScParam *list[] = {&records[0], &records[1], nullptr};
+    ASSERT_EQ(sc_set_group("POSITION", list, 0), 2);
+    int calls = 0;
+    status_cache_set_listener([](gpointer data) { ++*static_cast<int *>(data); }, &calls);
+    // The same values again are set, but they are no change.
+    EXPECT_EQ(sc_set_group("POSITION", list, 0), 2);
+    EXPECT_EQ(calls, 0);
+    // Two values that change in one call are told once.
+    zoom = 6;
+    pan = 2.5f;
+    EXPECT_EQ(sc_set_group("POSITION", list, 0), 2);
+    EXPECT_EQ(calls, 1);
+    // One changed value beside an unchanged one is enough.
+    zoom = 7;
+    EXPECT_EQ(sc_set_group("POSITION", list, 0), 2);
+    EXPECT_EQ(calls, 2);
+    // Without its listener the cache still takes values.
+    status_cache_set_listener(nullptr, nullptr);
+    zoom = 8;
+    EXPECT_EQ(sc_set_group("POSITION", list, 0), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(numbers_of("POSITION", {"ZOOM"}), ElementsAre(8.0));
+    status_cache_clear();
+    EXPECT_THAT(numbers_of("POSITION", {"ZOOM"}), ElementsAre(NanSensitiveDoubleEq(NAN)));
 }
 
 TEST(StatusReport, FillsAsManyRecordsAsThereIsRoomForFromStableStorage)
@@ -65,6 +112,9 @@
     EXPECT_EQ(sc_set_group("G", list, 0), 6);
     EXPECT_EQ(print(status_cache_snapshot()), "{'G': {'PTZ_STATE': <0>, 'PTZ_MOVING': <1>, 'TILT_MOVING': <1>, "
                                               "'ZOOM_MOVING': <-1>, 'POSITION_CHANGED': <1>, 'MOVE_COUNT': <1>}}");
+    // MOVE_COUNT and ZOOM_MOVING read back as numbers by the driver's own keys; spare[2] is not in the list.
+    EXPECT_THAT(numbers_of("G", {spare[12].key, spare[4].key, spare[2].key}),
+                ElementsAre(1.0, -1.0, NanSensitiveDoubleEq(NAN)));
     const void *first = spare[0].value;
     EXPECT_EQ(klass->report_status_params(driver, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, spare), 2);
     // A later report reuses the same storage for the first record, so value pointers handed out
